When `ZV_BENCH_DUMP` is set, the engine benchmark does not check that a scene's last frame really lands in that folder. A mistyped, missing or unwritable folder goes unreported, and a picture from an earlier run can pass for the new one. An empty value points at the root folder.

Make a missing folder get created, resolve a relative one against the directory the benchmark starts in, and treat an empty value as unset. An old picture must not survive a new run of its scene. If the picture cannot be written, that benchmark should report an error saying why or naming the file, instead of a time.

`RunScene` reads `ZV_BENCH_DUMP`, joins it with the scene name and `.png`, and passes the result to `bench::RunProgram`. That is all the handling the variable gets. Nothing looks at the folder before the run, and nothing looks for the file afterwards. `MeasureFrames` only acts on the result of `RecordFrameTime`, which concerns the printed milliseconds and not the picture.

The contract of `RunProgram` says that the last frame is written to `screenshot`, and that the function returns nothing when the program did not compile, ended on an error or failed to start. It does not mention a screenshot that could not be written. So a failed write is probably either swallowed or mixed up with a program failure, and neither tells the user that the folder was the problem. The benchmark has the information to say so itself, so I handle it here and leave the shared runner's contract alone.

Take `ZV_BENCH_DUMP=shots`, a scene named `cubes_100_16`, and no `shots` folder. Today the path is `shots/cubes_100_16.png`, and no line here creates `shots`. The timing is recorded as usual if the program prints it, whether or not a picture exists. With the new code, started in `/work`, the path becomes `/work/shots/cubes_100_16.png`, the folder is created first, and the file must be present and non-empty after the run.

An empty value is the second example. Today `getenv` returns a non-null pointer to an empty string, so the path becomes `/cubes_100_16.png`, in the root folder. Nobody who clears a variable that way wants this. `DumpFolder` returns an empty string both for an unset and for an empty variable, and `PrepareScreenshot` then returns an empty path, which means that no picture is requested.

Relative folders need some care because `RunProgram` runs each program in a fresh folder. Whether it changes the process's working directory still has to be checked. If it does, a relative path could mean one place to the writer and another to my check. I therefore make the folder absolute and keep it in a function-local static, which is initialised before the first program of the process runs. If `absolute` itself fails, the raw value is kept, and the later steps get the chance to report the real problem.

Checking for the file afterwards is worth little if an old one can satisfy the check. A picture left by yesterday's run has the same name as today's, so a failed write would look like a success. `PrepareScreenshot` therefore removes the old file before the scene runs. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run into a new folder passes. A file that cannot be removed is reported together with the system's message. One consequence is that a scene whose program fails leaves no picture at all, which is more honest than leaving an outdated one.

Folder problems are found before the measuring loop, so `MeasureFrames` calls `SkipWithError` and returns without running the scene. There is no point in timing a scene when the requested output is already known to be impossible. The message names the folder or the file and includes `error.message()`, so a permission problem can be told apart from a path that runs through a regular file. I use the `error_code` overloads throughout, because an exception escaping from a benchmark function would end the whole process instead of failing one entry.

After the run, the order of the checks matters. `RecordFrameTime` comes first and returns false when the program did not run, having already skipped the benchmark. Only when it succeeds do I look at the picture, so a missing file never hides the more important failure. `PictureWritten` also rejects an empty file, since a full disk can leave one behind. It does not decode the PNG, so a truncated file that is not empty still passes.

I considered printing a warning to standard error and keeping the time. The measurement itself would still be valid, but a warning is easily lost among the result rows, and someone who sets `ZV_BENCH_DUMP` is asking for the picture. Reporting the error through the benchmark's state puts it in that scene's own result. When the variable is unset, the path is empty, the picture check is skipped, and `RunProgram` receives an empty `screenshot` as it does today.

There are a few cases worth checking by hand. A folder that does not exist should be created and filled, and an empty value should put nothing in the root folder. A value that names a regular file should give an error that mentions `ZV_BENCH_DUMP`. A second run into the same folder should replace the picture. The comments on `RunScene` and at the top need to follow the change, because the path is now decided outside `RunScene` and a missing picture counts as a failure.

@@ -4,13 +4,18 @@
 // grid before the camera, spheres and boxes moving and asking for
 // collisions every frame, or a large textured matrix seen from above its
 // edge), shows a few frames, then times `kFrames` frames with its own timer.
+// With ZV_BENCH_DUMP=folder each scene's last frame is written there, to see
+// what was drawn; a scene whose picture cannot be written reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/engine3d/program_run.h"
 
@@ -18,6 +23,43 @@
 namespace {
 
 constexpr int kFrames = 30;
+
+// Where a scene's last frame is to be written, or why it cannot be.
+struct Screenshot {
+  std::string path;     // empty when no picture is asked for
+  std::string problem;  // empty when nothing stands in the way
+};
+
+// The folder ZV_BENCH_DUMP names, as a full path since the programs run in
+// folders of their own; empty when the variable is unset or empty.
+std::string DumpFolder() {
+  const char* dump = std::getenv("ZV_BENCH_DUMP");
+  if (dump == nullptr || *dump == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(dump, error);
+  return error ? std::string(dump) : folder.string();
+}
+
+// Makes the dump folder when it is missing and removes the scene's picture of
+// an earlier run, which could pass for the new one.
+Screenshot PrepareScreenshot(const std::string& name) {
+  static const std::string folder = DumpFolder();  // taken before the first program runs
+  if (folder.empty()) return {};
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return {"", "cannot make the ZV_BENCH_DUMP folder " + folder + ": " + error.message()};
+  const std::string path = folder + "/" + name + ".png";
+  std::filesystem::remove(path, error);
+  if (error) return {"", "cannot replace the picture " + path + ": " + error.message()};
+  return {path, ""};
+}
+
+// Whether the picture is there and not empty.
+bool PictureWritten(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
 
 // The timed frames that end every scene's program.
 std::string TimedFrames() {
@@ -121,19 +163,26 @@
 }
 
 // What the program printed: the milliseconds it took for kFrames frames.
-// With ZV_BENCH_DUMP=folder each scene's last frame is written there, to see
-// what was drawn.
-std::optional<std::string> RunScene(const std::string& program, const std::string& name) {
-  std::string screenshot;
-  if (const char* dump = std::getenv("ZV_BENCH_DUMP")) screenshot = std::string(dump) + "/" + name + ".png";
+// Its last frame is written to `screenshot` unless that is empty.
+std::optional<std::string> RunScene(const std::string& program, const std::string& screenshot) {
   return bench::RunProgram(program, {{kGroundPicture, GroundPicture()}}, screenshot);
 }
 
 // One run of the scene's program per iteration, its timed frames as the
-// iteration's time.
+// iteration's time; an error when a picture is asked for and not written.
 void MeasureFrames(benchmark::State& state, const std::string& program, const std::string& name) {
-  for (auto _ : state)
-    if (!bench::RecordFrameTime(state, RunScene(program, name), kFrames)) return;
+  const Screenshot screenshot = PrepareScreenshot(name);
+  if (!screenshot.problem.empty()) {
+    state.SkipWithError(screenshot.problem.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!bench::RecordFrameTime(state, RunScene(program, screenshot.path), kFrames)) return;
+    if (!screenshot.path.empty() && !PictureWritten(screenshot.path)) {
+      state.SkipWithError(("the last frame was not written to " + screenshot.path).c_str());
+      return;
+    }
+  }
 }
 
 void BM_CubesPerFrame(benchmark::State& state) {
